Houses with shutters look repetitive in both cities. Every shuttered house in Montreal has the same green shutters, and every shuttered house in Paris has the same grey-blue ones, although a second, green paint is written down for Paris. I'd like the shuttered houses of a city to each have a shutter paint of their own. The same houses should keep their shutters. When two houses both have shutters, `differences` should also treat clearly different shutter paints as a difference, still counting shutters once at most, so that the variety a player sees is measured too.

Both house builders decide two things about shutters: whether house `n` has them, and what colour they are. In Montreal the first is `n % 4 == 3` and the second is the constant `hex(0x2E6B4F)`, so there is no variety at all. The walls, windows and awnings are meant to keep houses distinct, and the shutters work against that by repeating one paint across the city.

Paris looks as if it has variety, but it does not. Shutters go on when `n % 4 == 1`, and the paint is then chosen by `n % 2`. Every number that leaves remainder 1 when divided by 4 is odd, so the condition always picks `hex(0x5F7F96)` for a house with shutters. The green `hex(0x4E7D5B)` is only ever assigned to houses whose `shutters` flag is false. The choice of paint depends on a parity that the choice of house has already fixed.

The fix is therefore to index the paint by the position among the shuttered houses, not by the house number modulo something. Since one house in four has shutters, `n / 4` is that position: it goes up by one from each shuttered house to the next. Simply making the Paris condition `n % 3` would also break the parity link, but it would hide the reason it works and leave Montreal with a separate rule. I prefer one helper, `hangShutters`, that sets both fields, because the paint index is only correct as long as it matches the rule that picks the houses.

For concrete values, Montreal house 7 gets `0x2E6B4F` today, the same as house 3. With the helper, house 3 has index 0 and keeps `0x2E6B4F`, while house 7 has index 1 and gets `0x1F4E79`. In Paris, house 5 gets `0x5F7F96` today, the same as house 1. Afterwards house 1 keeps that paint, house 5 gets `0x4E7D5B`, and house 9 gets the new brown `0x8A5A44`.

The table sizes follow from how many houses have shutters. Montreal has twenty houses, so numbers 3, 7, 11, 15 and 19 qualify and need five paints. Paris has ten, so 1, 5 and 9 qualify and need three. With those sizes no paint repeats within a city. I still take the index modulo the table size, so that if a city later gains houses the paints start again from the first instead of reading past the end of the array. The remainders 3 and 1 stay exactly as they are, so the same houses carry shutters.

`differences` needs to follow, because it only compares the `shutters` flags and so sees no difference between two houses that both have them. The new comparison is true when only one house has shutters, or when both do and the paints are `far` apart. It ignores the paint when neither house has shutters, since that field still holds a value that describes nothing on the wall. I reuse `far` instead of comparing colours exactly, so shutters follow the same threshold of 24 as the other paints. Montreal's green and navy are about 53 apart on that scale, and the grey-blue and green in Paris about 61, so both pairs count.

Shutters remain one term in the sum, whether the difference is their presence or their paint. This fits the interface, which counts the things that tell houses apart and names shutters as one of them. It also means the result for a given pair of facades can only stay the same or rise by one. The existing check that pairs of houses differ in at least two things is therefore not put at risk by this comparison, and the other fields it compares keep their values.

A test should collect the facades of all six pictures of a city, keep those with `shutters` set, and require that their paints are pairwise different. It could also take two default facades, give them different `shutter` colours, and expect zero while both flags are false and one once both are true. The rendered pictures containing repainted shutters will change, which is the purpose, so any stored copies of them would have to be regenerated.

@@ -9,6 +9,32 @@
 
 const Rgb kMaples[] = {hex(0xE67E22), hex(0xC0392B), hex(0xF1C40F), hex(0xD35400), hex(0xA93226)};
 const Rgb kZinc = hex(0x7E93AE);
+
+// The paints of the shutters, one for each house that has them: five of Montreal's twenty
+// houses and three of Paris's ten.
+const Rgb kMontrealShutters[] = {
+    hex(0x2E6B4F),  // bottle green
+    hex(0x1F4E79),  // navy
+    hex(0xEFE3C8),  // cream
+    hex(0xD4AC0D),  // mustard
+    hex(0x7B241C),  // oxblood
+};
+const Rgb kParisShutters[] = {
+    hex(0x5F7F96),  // grey blue
+    hex(0x4E7D5B),  // garden green
+    hex(0x8A5A44),  // chestnut
+};
+
+// Shutters on every fourth house of a city. The paint goes by the count of shuttered houses,
+// n / 4, and not by the house's own number: n % 4 is the same for all of them, so a paint
+// picked by n % 2 would be the same too.
+void hangShutters(Facade& f, City city, int n) {
+  const bool montreal = city == City::Montreal;
+  const std::size_t turn = static_cast<std::size_t>(n / 4);
+  f.shutters = n % 4 == (montreal ? 3 : 1);
+  f.shutter = montreal ? kMontrealShutters[turn % std::size(kMontrealShutters)]
+                       : kParisShutters[turn % std::size(kParisShutters)];
+}
 
 // How many facades a picture holds, and the number of the first one in its city.
 int partsOf(City city, int picture) {
@@ -46,8 +72,7 @@
   f.shop = fronts[n % 8];
   f.awning = kMaples[static_cast<std::size_t>(n % 5)];
   f.stairs = f.shop.empty() || n % 4 == 1;
-  f.shutters = n % 4 == 3;
-  f.shutter = hex(0x2E6B4F);
+  hangShutters(f, City::Montreal, n);
   f.litWindows = picture > 3;
   f.roof = n % 4 == 2 ? RoofKind::Gable : RoofKind::Flat;
   f.roofColour = hex(0x5D6D7E);
@@ -78,8 +103,7 @@
   f.roof = RoofKind::Mansard;
   f.roofColour = n % 2 ? hex(0x4F5B6B) : kZinc;
   f.balconies = (n / 2) % 2 == 0;
-  f.shutters = n % 4 == 1;
-  f.shutter = n % 2 ? hex(0x5F7F96) : hex(0x4E7D5B);
+  hangShutters(f, City::Paris, n);
   f.shop = shops[n % 10];
   f.awning = awnings[static_cast<std::size_t>(n % 5)];
   f.litWindows = picture > 3;
@@ -118,8 +142,14 @@
   // colours closer than this read as the same paint from across the street
   auto far = [](Rgb x, Rgb y) { return std::hypot(x.r - y.r, x.g - y.g, x.b - y.b) * 255 > 24; };
   auto front = [](const Facade& f) { return (f.shop.empty() ? 0 : 1) + (f.stairs ? 2 : 0); };
+  // one house has shutters and the other none, or both have them in different paints; the
+  // paint of a house without shutters is never seen, so it does not count
+  auto shuttersDiffer = [&far](const Facade& p, const Facade& q) {
+    if (p.shutters != q.shutters) return true;
+    return p.shutters && far(p.shutter, q.shutter);
+  };
   return far(a.wallColour, b.wallColour) + far(a.frame, b.frame) + far(a.roofColour, b.roofColour) +
-         (a.windows != b.windows) + (a.roof != b.roof) + (front(a) != front(b)) + (a.shutters != b.shutters) +
+         (a.windows != b.windows) + (a.roof != b.roof) + (front(a) != front(b)) + shuttersDiffer(a, b) +
          (a.balconies != b.balconies);
 }
 
